The thread-safety test reads a lot while the threads run but judges little of it. On the message thread it checks only that the current preset has a name, and it discards the parked set-up and the display values. The host thread saves states and merely restores them. Without ThreadSanitizer, a preset name paired with another preset's index, a parked set-up missing values, a non-finite meter or a damaged saved state would pass unnoticed. The test should fail on these in every build and say what was wrong, without adding synchronisation that could hide races.

The test starts an audio thread, an automation thread and a state thread against one processor while the message thread works through 240 rounds. Its opening comment makes two promises for every build: the audio stays finite, and the processor ends in a state that round-trips. Everything else depends on ThreadSanitizer. That tool reports unguarded access, but it cannot report a logically wrong result that was read under correct locking.

The gap is clearest in the block headed as the editor's refresh. It takes `manager.current()` and checks only that the name is not empty. Then it passes `processor.otherSetup()`, the engine's display atomics and both peaks to `juce::ignoreUnused`. Those reads do cause overlap, which is useful for the sanitizer, but their values are thrown away.

Take an identity with the name "Full Reset" and the index 13. The name belongs to entry 0 of the factory table, so this would be a mix of two presets. Under the present lines, `identity.name.isEmpty()` is false and the round passes. With the new check, index 13 lies inside the factory range, the name is compared with that entry's own name, and the round fails with "factory preset 13 called Full Reset".

The rule for identities has to be one that holds for every legitimate state of the program. A factory index always goes with the factory name, because both loading a factory preset and restoring a state that was written from one carry the pair together. For user positions I only require a name. Those positions come from a folder listing, and a restored state need not carry the file, so a stricter rule there would rest on details this test has no business fixing.

The parked set-up is documented as a consistent copy, available on any thread. The test can therefore demand that it holds exactly `br::numParams` children, that each parameter id has a value, and that each value is finite. After that its preset identity goes through the same check as the live one. A set-up assembled from half of one restore and half of another would most likely show up as a missing value or a mismatched name.

For the display values I use only what the engine promises. The FM value is documented as lying between -1 and 1, so I accept magnitudes up to 1.0001 to leave room for float rounding in the smoothed LFO. The peaks must be finite and not negative, since they are the largest absolute output. The tremolo gain, the angle and the base rate only have to be finite, because I don't want to invent bounds for them. If `fmValue` were NaN, the present code would load it and drop it. The new comparison is written as a negated `<=`, so NaN fails it as well.

The peaks need some care, because the reader takes them with `exchange (0.0f)`. The check must do that once per round, as the refresh does now, and then judge the values it took. Loading them separately for the check would change the access pattern the test is meant to imitate.

The state thread should make the same identity and parked set-up checks, since hosts save and restore from their own threads and those calls are allowed there. I don't want googletest assertions in that thread, because the existing threads already gather results and leave the judging to the end. So it collects descriptions of faults in a `juce::StringArray`, without duplicates, and the message thread looks at them after `join`.

That array deliberately has no lock and no atomics. Only the state thread writes it, and the join orders those writes before the reads. A mutex shared between the threads on every round would create extra happens-before edges, which could hide exactly the races ThreadSanitizer is there to find. The same reasoning applies to the saved states: they go into a plain array that belongs to the state thread until it has been joined.

Saved states deserve more than being fed back into the same processor. Each round's `saved` is written in the middle of the traffic, so it is the most interesting output of the whole test, yet at present a damaged one would simply be restored or ignored. Keeping the last 16 bounds the memory and the time spent afterwards, while still sampling states from the busiest part of the run. The wait for at least two state rounds means that some slots are filled; unused ones are skipped.

How to judge a kept state is the main design choice. Comparing a re-saved document byte for byte with the original would assume that writing and reading are exact inverses on the very first trip, which I would rather not rely on. Restoring into one fresh processor is also too weak on its own: if the document were silently refused, the fresh processor would still look perfectly healthy.

So I restore each state into two processors that start differently, one fresh and one holding `unusualValues()`, and require both to write the same state afterwards. A document that is refused, or that leaves a parameter untouched, leaves the difference standing and fails. Before that, the text must parse as XML, and afterwards the identity, the parked set-up and the active index must pass the same rules as in the live processor. All of this happens on the message thread after the other threads have ended, so it cannot disturb the overlap.

The check for an empty name is kept inside the identity rule and now applies to the parked set-up and the restored states too. The `modified` flag and `canUndo()` have no value that is always right at that moment, so they stay as plain reads. `activeSetup` does have a fixed contract, 0 or 1, and gets a check in every round. A trace with the round number makes a failure easy to place in the sequence of operations.

The final checks on the processor stay as they are, including the round trip of the settled state. The opening comment has to grow, because its list of what holds in every build would otherwise be incomplete. The one new header is `<array>`, for the kept states. Nothing here asks the processor for behaviour beyond what its interface already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,8 +19,11 @@
 // A host at its busiest: the audio thread processes block after block, a host thread
 // automates parameters, another saves and restores the state and changes programs,
 // while the message thread does what the editor does. Built with ThreadSanitizer
-// (scripts/ci-sanitizers.sh) this reports any unguarded access; in every build the audio
-// must stay finite and the processor must end in a state that round-trips.
+// (scripts/ci-sanitizers.sh) this reports any unguarded access. In every build the audio
+// must stay finite, what the threads read meanwhile must be whole (a factory preset's name
+// with its own index, a parked set-up with all its values, display values in range), the
+// states saved amid the traffic must restore alike into any processor, and the processor
+// must end in a state that round-trips.
 
 namespace
 {
@@ -70,6 +74,69 @@
     {
     }
 }
+
+// The checks below describe what is wrong with something read while other threads replace
+// it, and return an empty text when it is whole.
+
+/** A name and an index taken from two different presets do not match. */
+juce::String faultIn (const br::PresetIdentity& identity)
+{
+    if (identity.name.isEmpty())
+        return "a preset without a name";
+    if (juce::isPositiveAndBelow (identity.index, br::PresetManager::numFactoryPresets())
+        && identity.name != br::factoryPresets()[size_t (identity.index)].name)
+        return "factory preset " + juce::String (identity.index) + " called " + identity.name;
+    return {};
+}
+
+/** A parked set-up holds one finite value for every parameter, and a whole identity. */
+juce::String faultIn (const BrellumProcessor::ParkedSetup& setup)
+{
+    if (setup.state.getNumChildren() != br::numParams)
+        return "a parked set-up of " + juce::String (setup.state.getNumChildren()) + " values";
+    for (const auto& id : br::allParameterIds())
+    {
+        const auto child = setup.state.getChildWithProperty ("id", id);
+        if (! child.hasProperty ("value") || ! std::isfinite (double (child["value"])))
+            return "no usable parked value for " + id;
+    }
+    return faultIn (setup.preset);
+}
+
+/** Reads the display telemetry as the editor does, which takes the peaks. */
+juce::String takeDisplayFault (br::dsp::ModEngine& engine)
+{
+    for (const float shown : { engine.amGain.load(), engine.rotAngle.load(), engine.baseHz.load() })
+        if (! std::isfinite (shown))
+            return "a display value that is not finite";
+
+    // A little above 1 for the rounding of the smoothed LFO; written so that NaN fails.
+    const float fm = engine.fmValue.load();
+    if (! (std::abs (fm) <= 1.0001f))
+        return "an FM display value of " + juce::String (fm);
+
+    for (const float peak : { engine.peakL.exchange (0.0f), engine.peakR.exchange (0.0f) })
+        if (! std::isfinite (peak) || peak < 0.0f)
+            return "a peak of " + juce::String (peak);
+    return {};
+}
+
+/** A saved state must decide everything it covers: two processors that differ before
+    the restore write the same state after it. Message thread. */
+void expectWholeState (const juce::MemoryBlock& saved)
+{
+    ASSERT_TRUE (juce::parseXML (textOf (saved)) != nullptr);
+
+    BrellumProcessor fresh, used;
+    setValues (used, unusualValues());
+    restore (fresh, saved);
+    restore (used, saved);
+    EXPECT_EQ (stateOf (used), stateOf (fresh));
+
+    EXPECT_EQ (faultIn (fresh.presetManager.current()), juce::String());
+    EXPECT_EQ (faultIn (fresh.otherSetup()), juce::String());
+    EXPECT_TRUE (juce::isPositiveAndBelow (fresh.activeSetup.load(), 2));
+}
 } // namespace
 
 TEST (ThreadSafety, AudioAutomationAndStateHooksRunWhileTheMessageThreadWorks)
@@ -92,6 +159,11 @@
     std::atomic<bool> stop { false };
     AudioThread audio { processor, stop };
     std::atomic<juce::int64> automationMoves { 0 }, stateRounds { 0 };
+
+    // The state thread's own until it is joined. Deliberately without a lock: one taken
+    // every round would order the threads and could hide a race from ThreadSanitizer.
+    std::array<juce::MemoryBlock, 16> keptStates;
+    juce::StringArray hostFaults;
 
     std::thread audioThread ([&] { audio.run(); });
 
@@ -118,6 +190,11 @@
             for (juce::int64 i = 0; ! stop.load(); ++i)
             {
                 const auto saved = stateOf (processor);
+                keptStates[size_t (i) % keptStates.size()] = saved;
+                for (const auto& fault : { faultIn (processor.presetManager.current()), faultIn (processor.otherSetup()) })
+                    if (fault.isNotEmpty())
+                        hostFaults.addIfNotAlreadyThere (fault);
+
                 restore (processor, blobs[i % 2]);
                 if (i % 5 == 0)
                     processor.setCurrentProgram (int (i % 20));
@@ -148,12 +225,12 @@
         }
 
         // What the editor's refresh reads at 30 Hz.
-        const auto identity = manager.current();
-        EXPECT_FALSE (identity.name.isEmpty());
-        juce::ignoreUnused (processor.otherSetup(), processor.modified.load(), processor.undoManager.canUndo(),
-                            processor.engine.amGain.load(), processor.engine.fmValue.load(),
-                            processor.engine.rotAngle.load(), processor.engine.baseHz.load(),
-                            processor.engine.peakL.exchange (0.0f), processor.engine.peakR.exchange (0.0f));
+        SCOPED_TRACE ("round " + juce::String (round));
+        EXPECT_EQ (faultIn (manager.current()), juce::String());
+        EXPECT_EQ (faultIn (processor.otherSetup()), juce::String());
+        EXPECT_EQ (takeDisplayFault (processor.engine), juce::String());
+        EXPECT_TRUE (juce::isPositiveAndBelow (processor.activeSetup.load(), 2));
+        juce::ignoreUnused (processor.modified.load(), processor.undoManager.canUndo());
         dispatchPendingMessages();
     }
 
@@ -166,6 +243,14 @@
     EXPECT_EQ (audio.nonFinite.load(), 0);
     EXPECT_GT (audio.blocks.load(), 20);
     EXPECT_EQ (processor.applyingState.load(), 0);
+    EXPECT_EQ (hostFaults.joinIntoString ("; "), juce::String());
+    for (size_t i = 0; i < keptStates.size(); ++i)
+    {
+        if (keptStates[i].getSize() == 0)
+            continue; // fewer rounds than slots
+        SCOPED_TRACE ("kept state " + juce::String (int (i)));
+        expectWholeState (keptStates[i]);
+    }
     for (const auto& [id, value] : valuesOf (processor))
     {
         SCOPED_TRACE (id);
